The demo's choice menus are meant never to show two entries with the same words, but nothing enforces that. Entries that raise the same heroines' affection always get an identical phrase. Route events and neutral acts repeat once their entry numbers wrap around the phrase tables. A player facing such a list cannot tell the pictures apart.

Make different pictures offered in one list always read differently through `WordsOfPicture`, including a picture that several lists share. A picture whose words clash with no neighbour must keep today's words, and `WordsOf` must keep returning what it returns now.

`WordsOf` turns one meaning into one phrase, and it knows nothing about the list in which the picture is offered. `WordsOfPicture` only looks up the meaning and passes it on. Whether two entries of a list read differently therefore depends entirely on their meanings and entry numbers, and no step compares the results.

The affection case is the clearest gap. When the mask is not zero, `WordsOf` either returns "みんなと過ごす" or joins the names and adds "過ごす", and `entry` plays no part in either result. Two entries of one list that both raise only 風花's affection therefore both read "風花と過ごす". They may lead to different scripts, but the player sees the same words twice.

The other two cases depend on the entry number, but only modulo the table size. `kRouteEvent` holds three phrases, so entries 1 and 4 that count a route event for the same heroine share an index. `kNeutral` holds five phrases, so entries 0 and 5 that change nothing both read "ひとりで過ごす". Consecutive entries are safe, but numbers that lie a full table apart are not.

The schedule's present lists probably avoid all three situations, because the header promises distinct entries and a test goes through the lists. That outcome depends on the routing tables, though, and a small change there can break it. I want the wording step itself to ensure it, so that someone who edits the story flow does not have to think about phrase tables.

The simplest idea is to choose the affection phrase by entry number, as the other two kinds do. I reject it for two reasons. It would change the words of pictures that read well today, since an entry 1 that now says "風花と過ごす" would suddenly say something else. It would also still wrap around, so it would only make the clash rarer.

Making `WordsOf` aware of lists is no better. It takes a bare `SChoiceMeaning`, and the same meaning can belong to pictures in different lists, so it has no way to tell which neighbours matter. The clash is a property of pictures, so it belongs behind `WordsOfPicture`. `WordsOf` stays the preferred phrase of a meaning and gives the same result as now.

To support this, I let one function produce all the ways to say a meaning, with the preferred one first. For route events and neutral acts, the list starts at the entry's present index and then goes round the table, so its first element is exactly today's phrase. Route events get two further phrases after the existing three. Affection gets five endings, of which "と過ごす" comes first. `WordsOf` then returns the first element, and the company of heroines is still joined in the same order with "と", with みんな for the full mask.

The walk already sees each list at the moment its pictures are computed, so that is the natural place to record which pictures appear together. `SWalk` gains a map from each picture to the others offered beside it, gathered over all lists. This matters because a picture can be shared: the list with the extra entry usually repeats the pictures of the list without it, and a prologue picture might turn up in more than one place. A picture has one set of words, so a new phrase has to suit every list that offers it.

The wording then runs in one pass. Every picture first receives its preferred words. Each list is then read in order, and an entry is reworded only when a different, earlier picture of that list already says the same. The new words must differ from the current words of all its neighbours, not just those in the list at hand. A rewording therefore cannot create a new clash in a list that has already been handled, nor can it take the phrase of a later entry that had no clash. A single pass is enough for that reason, and pictures that clash with nobody keep their words.

Take a list whose entries 0 and 1 both have affection mask 1 and no route event. Under the present code both pictures read "風花と過ごす". Under the new code entry 0 keeps "風花と過ごす". Entry 1 finds that phrase taken and becomes "風花と話す", provided no other neighbour already says it. `WordsOf` still returns "風花と過ごす" for either meaning when asked directly.

Now take four entries numbered 1 to 4 that all count 風花's route event. Today they read "風花の想いに応える", "風花の手を取る", "風花の背中を押す" and then "風花の想いに応える" again, because 4 modulo 3 is 1. With the change, entry 4 tries the three table phrases in turn and finds each of them taken by a neighbour. It settles on "風花の話を聞く", and the first three stay as they are.

There are two edge cases to settle. A picture shared by many lists could in theory have more neighbours with the same meaning than there are phrases. In that case the preferred phrase gets a number, starting at 2, until it is free. That is not pretty, but it is still distinguishable, and the loop must end because the neighbours are finite. The other case is a list that names the same picture twice. It is one picture with one set of words, so it is neither its own neighbour nor a clash. A name the story flow does not offer still yields an empty string.

The added affection endings are all shorter than "と過ごす", and the two added route phrases are shorter than "の想いに応える". The drawn pictures should therefore not need more room than they do now, although a numbered phrase could be slightly longer. The words table is worked out once, on the first call to `WordsOfPicture`, because the result depends on all lists together and cannot be derived for one picture alone.

A test should pin two properties over the real schedule. First, within every list from `GetChoiceLists`, different pictures have different words. Second, if `WordsOfPicture` differs from `WordsOf` for a picture's meaning, some list must offer another picture with the same preferred words, which shows that nothing is reworded without cause. The existing expectations for single pictures should continue to hold as long as those pictures have no clash today, and I still have to check that against the flow tables.

@@ -24,6 +24,8 @@
 struct SWalk {
     std::map<std::string, SFound> found;
     std::set<std::vector<std::string>> lists;
+    // For each picture, the others that some list offers together with it.
+    std::map<std::string, std::set<std::string>> beside;
 
     void Add(const std::string& name, const SChoiceMeaning& meaning) {
         const auto [at, added] = found.emplace(name, SFound{meaning, false});
@@ -58,6 +60,8 @@
                     if (branch && (branch->arg[k] >= 0 || branch->go[k] >= 0))
                         m.affection = branch->fx[k] & kAllHeroines;
                     Add(names[e], m);
+                    for (int other = 0; other < n; ++other)
+                        if (names[other] != names[e]) beside[names[e]].insert(names[other]);
                 }
             }
         }
@@ -78,11 +82,72 @@
 
 const char* Name(int heroine) { return story_lines::kHeroineNames[heroine]; }
 
+// The heroines of an affection mask, as the words name them.
+std::string Company(int mask) {
+    if (mask == kAllHeroines) return "みんな";
+    std::string names;
+    for (int h = 0; h < kHeroines; ++h)
+        if (mask & (1 << h)) names += (names.empty() ? "" : "と") + std::string(Name(h));
+    return names;
+}
+
 // Entries that change nothing, by entry number: consecutive entries differ.
 constexpr const char* kNeutral[] = {"ひとりで過ごす", "様子を見る", "少し考える", "別の道を選ぶ", "このまま進む"};
 // Entries that count a route event: entry 1 takes her feelings to heart,
 // entries 2 and 3 (the lists of four) read differently.
 constexpr const char* kRouteEvent[] = {"の背中を押す", "の想いに応える", "の手を取る"};
+// Further ways to take her side, for a list that already says the others.
+constexpr const char* kRouteEventMore[] = {"の話を聞く", "のそばにいる"};
+// Entries that raise affection: the first, unless a list already says it.
+constexpr const char* kTogether[] = {"と過ごす", "と話す", "と歩く", "と遊ぶ", "を誘う"};
+
+// The ways to say a meaning, the preferred one first.
+std::vector<std::string> PhrasingsOf(const SChoiceMeaning& meaning) {
+    const auto entry = static_cast<std::size_t>(meaning.entry < 0 ? 0 : meaning.entry);
+    const int mask = meaning.affection & kAllHeroines;
+    std::vector<std::string> ways;
+    if (meaning.routeEvent >= 0 && meaning.routeEvent < kHeroines) {
+        const std::string name = Name(meaning.routeEvent);
+        for (std::size_t i = 0; i < std::size(kRouteEvent); ++i)
+            ways.push_back(name + kRouteEvent[(entry + i) % std::size(kRouteEvent)]);
+        for (const char* more : kRouteEventMore) ways.push_back(name + more);
+    } else if (mask != 0) {
+        for (const char* together : kTogether) ways.push_back(Company(mask) + together);
+    } else {
+        for (std::size_t i = 0; i < std::size(kNeutral); ++i)
+            ways.push_back(kNeutral[(entry + i) % std::size(kNeutral)]);
+    }
+    return ways;
+}
+
+// Words for a picture that no picture offered beside it says, in any list.
+std::string FreshWords(const std::string& name, const std::map<std::string, std::string>& words) {
+    std::set<std::string> taken;
+    for (const std::string& other : All().beside.at(name)) taken.insert(words.at(other));
+    const std::vector<std::string> ways = PhrasingsOf(GetChoiceMeanings().at(name));
+    for (const std::string& way : ways)
+        if (!taken.contains(way)) return way;
+    // All of them are taken: the preferred one with a number.
+    for (int n = 2;; ++n) {
+        const std::string numbered = ways.front() + std::to_string(n);
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// The words of every picture: the preferred ones of its meaning, or fresh ones
+// where an earlier entry of a list already says those.
+std::map<std::string, std::string> WordAll() {
+    std::map<std::string, std::string> words;
+    for (const auto& [name, meaning] : GetChoiceMeanings()) words.emplace(name, WordsOf(meaning));
+    for (const std::vector<std::string>& list : GetChoiceLists()) {
+        std::map<std::string, std::string> said;  // words to the picture that says them
+        for (const std::string& name : list) {
+            const auto [at, added] = said.emplace(words.at(name), name);
+            if (!added && at->second != name) words.at(name) = FreshWords(name, words);
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -105,24 +170,13 @@
 }
 
 std::string WordsOf(const SChoiceMeaning& meaning) {
-    const auto entry = static_cast<std::size_t>(meaning.entry < 0 ? 0 : meaning.entry);
-    if (meaning.routeEvent >= 0 && meaning.routeEvent < kHeroines)
-        return std::string(Name(meaning.routeEvent)) + kRouteEvent[entry % std::size(kRouteEvent)];
-    const int mask = meaning.affection & kAllHeroines;
-    if (mask == kAllHeroines) return "みんなと過ごす";
-    if (mask != 0) {
-        std::string words;
-        for (int h = 0; h < kHeroines; ++h)
-            if (mask & (1 << h)) words += std::string(Name(h)) + "と";
-        return words + "過ごす";
-    }
-    return kNeutral[entry % std::size(kNeutral)];
+    return PhrasingsOf(meaning).front();
 }
 
 std::string WordsOfPicture(const std::string& name) {
-    const auto& meanings = GetChoiceMeanings();
-    const auto at = meanings.find(name);
-    return at == meanings.end() ? std::string() : WordsOf(at->second);
+    static const std::map<std::string, std::string> words = WordAll();
+    const auto at = words.find(name);
+    return at == words.end() ? std::string() : at->second;
 }
 
 }  // namespace demo::choice_words
